Several scroll bar tests cannot fail for the behaviour they name, because the expected result already holds before the program acts. The second list's bar is checked from whatever state the previous case left. The category list's bar is only tried with a list that fits on its page. The hidden pane thumb already stands where an update would put it. The line-button test never checks that the up button moves the text up when there is room. Each of these checks should start where a wrong or missing reaction would show, with the program unchanged.

The common fault in these tests is that the starting state equals the expected state. A check like that passes when the program does the right thing, and it also passes when the program does nothing. I want each of the four to start somewhere else, so that the result can only come from the behaviour being tested.

In the loop over the second list's cases, the list is filled, the caption is set, and UpdateScroll(2, 0, false) runs. The three controls are then compared with c.shown, but they still carry whatever the previous case left. When two neighbouring cases expect the same visibility, the later one proves only that the update did not spoil the state. I set imgGarlic[2], imgScroll[2] and lblScroll[2] to !c.shown just before the update. A case expecting true then starts with all three hidden, and a case expecting false starts with all three shown. Reordering the cases would also vary the starting states, but that protection would vanish as soon as someone inserted a row.

CategoryListBarIsNeverHiddenOrShownByTheUpdate uses only 3 rows with 10 on a page. Suppose UpdateScroll wrongly applied a rule that shows the bar only when the rows do not fit. With imgGarlic[1] hidden, that rule would also want it hidden, so the EXPECT_TRUE passes although the rule is wrong for this list. Only the second half, which starts from a shown thumb, would catch the mistake. The "or shown" part of the test's name is therefore untested against the most likely error.

With 30 rows and 10 on a page, the same wrong rule would show the hidden thumb, and the check would fail as it should. I run both sizes against both starting states, because the short list catches a wrong hide and the long one catches a wrong show. I also check lblScroll[1], since a bar whose track disappears is as broken as one whose thumb does. I do not add the picture behind the bar here, because the thumb and the track are enough to expose the rule.

In the test for text that fits the pane, y is read from wherever the hidden thumb happens to be. LineScroll(1) cannot scroll a text that fits, because it is clamped at the ends. The correct thumb position is therefore the top of the track, and the thumb is probably already there. An update that ignored the hidden state would move it to the same place, and the comparison would still hold. I put the thumb 50 pixels below the top of lblScroll[3] first. If the track top is at pixel 90, the thumb starts at 140: an update that wrongly moves it gives about 90 and fails, while one that leaves it alone gives 140. The comment has to change too, because "whatever the pane does" promises more than a pane that cannot scroll can show.

In the line-button test, the call LineScroll(range - 3) followed by the assertion on range shows that the text stands at line 3 at that point. The test then jumps straight to the end without using ibRecipeUp. The up button is probably pressed only at the start of the text, where staying at line 0 is correct even for a button that does nothing. Line 3 is a good place to press it, because there is room above.

I use the down button's pattern in reverse: a press, two timer ticks and a release. From line 3 the ticks should bring the text to line 1, and the release to line 0. The timer should run during the press and stop after it, and the thumb should be back at the top of the track. Because the text is then at line 0, the jump to the end must be LineScroll(range) rather than LineScroll(range - 3), or the following assertion would fail. I considered running the up sequence from the end of the text instead. A partial line may stand at the top there, however, which would make the expected line numbers less certain than they are from line 3.

These changes touch only the tests, and no existing expectation is loosened. The one assumption I rely on is that the up button answers ticks and release as the down button does. That is probably so, since both use tmrScrolls, and it should be confirmed by running the suite. If one of the stricter checks did fail, it would point to a real difference between the program and what the test's name claims.

@@ -43,6 +43,10 @@
         SCOPED_TRACE(testing::Message() << c.rows << " rows under " << c.caption);
         FillList(2, c.rows, 12);
         w->lblCategory->setText(c.caption);
+        // From the opposite state, so that the update itself has to set it.
+        w->imgGarlic[2]->setVisible(!c.shown);
+        w->imgScroll[2]->setVisible(!c.shown);
+        w->lblScroll[2]->setVisible(!c.shown);
         w->UpdateScroll(2, 0, false);
         EXPECT_EQ(!w->imgGarlic[2]->isHidden(), c.shown);
         EXPECT_EQ(!w->imgScroll[2]->isHidden(), c.shown);
@@ -52,13 +56,19 @@
 
 TEST_F(ScrollBarTest, CategoryListBarIsNeverHiddenOrShownByTheUpdate)
 {
-    FillList(1, 3, 10);
-    w->imgGarlic[1]->hide();
-    w->UpdateScroll(1, 0, false);
-    EXPECT_TRUE(w->imgGarlic[1]->isHidden());
-    w->imgGarlic[1]->show();
-    w->UpdateScroll(1, 0, false);
-    EXPECT_FALSE(w->imgGarlic[1]->isHidden());
+    // A list that fits on its page and one that does not: a rule that went by
+    // the rows would hide the bar of the first and show that of the other.
+    for (int rows : {3, 30}) {
+        FillList(1, rows, 10);
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, bar " << (shown ? "shown" : "hidden"));
+            w->imgGarlic[1]->setVisible(shown);
+            w->lblScroll[1]->setVisible(shown);
+            w->UpdateScroll(1, 0, false);
+            EXPECT_EQ(!w->imgGarlic[1]->isHidden(), shown);
+            EXPECT_EQ(!w->lblScroll[1]->isHidden(), shown);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -245,8 +255,10 @@
     EXPECT_TRUE(w->imgScroll[3]->isHidden());
     EXPECT_EQ(w->LastFirstLine, 0);
 
-    // The hidden bar's thumb is not moved, whatever the pane does.
-    const int y = w->imgGarlic[3]->y();
+    // The hidden bar's thumb is not moved, not even back to the track's top,
+    // where a text at its start would have it.
+    const int y = w->lblScroll[3]->y() + 50;
+    w->imgGarlic[3]->move(w->imgGarlic[3]->x(), y);
     w->rtbSee->LineScroll(1);
     w->UpdateScroll(3, 0, false);
     EXPECT_EQ(w->imgGarlic[3]->y(), y);
@@ -379,7 +391,18 @@
     EXPECT_FALSE(w->tmrScrolls->isActive());
     EXPECT_GT(ThumbOffset(3), 0);
 
-    w->rtbSee->LineScroll(range - 3);
+    // The same way back up, from a line with room above it.
+    w->ibRecipeUp_MouseDown();
+    EXPECT_TRUE(w->tmrScrolls->isActive());
+    w->tmrScrolls_Timer();
+    w->tmrScrolls_Timer();
+    EXPECT_EQ(GetFirstVisibleLine(*w->rtbSee), 1);
+    w->ibRecipeUp_MouseUp();
+    EXPECT_EQ(GetFirstVisibleLine(*w->rtbSee), 0);
+    EXPECT_FALSE(w->tmrScrolls->isActive());
+    EXPECT_NEAR(ThumbOffset(3), 0, 0.5);
+
+    w->rtbSee->LineScroll(range);
     ASSERT_EQ(GetFirstVisibleLine(*w->rtbSee), range);
     w->ibRecipeDown_MouseDown();
     w->tmrScrolls_Timer();
